The GTK bridge test has its page call commands that answer with a JSON value or an error text, but commands may also answer with raw bytes or with JSON text they wrote themselves, or drop the call. Have the real page check what it receives in those three cases: intact bytes in an ArrayBuffer, keys in the written order, and a rejection that names the command.

The dispatcher in this test answers echo_command and ask_for_event through answer_command, so what travels to the page is either a Json value or an error string. The commands header allows more than that. answer_command_bytes sends raw bytes, which the page should receive as an ArrayBuffer. answer_command_value can carry a JsonText, which is sent as written. A call destroyed without an answer rejects the page's promise with a fixed text. Each of these promises is about what a script sees, so a page under the real web view is the right place to check them; the in-memory backend's answer_of hands bytes to a test as a JSON array of numbers, and its value_of as plain bytes, neither of them as the ArrayBuffer a script gets.

I extend the existing page and dispatcher instead of writing another test. The page already gathers its findings in results and sends them back in one report, so three more commands fit without another application run. The calls go right after the one that fills results.missing, where the script is still awaiting one command at a time. A separate test would need its own page, setup hook and time limit to check the same bridge.

For the bytes I choose 0, 127, 128 and 255. Zero could end a string early, and the values above 127 would change if they were re-encoded as text. The page records bytes instanceof ArrayBuffer separately from the contents, because new Uint8Array also accepts a plain array of numbers and would hide the wrong type. It then turns the bytes into an ordinary array, so that they survive the JSON report: the expected value is [0, 127, 128, 255].

For the written text, the command sends {"zeta":1,"alpha":2}. Json sorts its keys, so an answer that was parsed into Json and written out again on the way would reach the page as alpha, then zeta. Reporting the object itself would lose the evidence, since the report also arrives as Json. The page therefore joins Object.keys into a string, and the test expects "zeta,alpha"; a sorted answer would give "alpha,zeta".

For the dropped call, the dispatcher moves the call into a local CommandCall that is destroyed when the branch ends, and then returns true like the other handled commands. Returning false would mean that the command is not the dispatcher's, which is the case behind results.unknown. A moved-from call counts as answered, so only the local object's destructor rejects the promise. The page catches the text "command dropped_command ended without an answer". Today the dispatcher has no branch for that name, so the same call would presumably be rejected as an unknown command. If the rejection were lost, the script would stay at that await and never report, and the run would probably end through the time limit with a failing exit code.

@@ -39,6 +39,11 @@
   try { await bridge.invoke('no_such_command', {}); } catch (e) { results.unknown = e; }
   try { await bridge.invoke('plugin:dialog|open', {}); } catch (e) { results.facility = e; }
   try { await bridge.invoke('echo_command', {}); } catch (e) { results.missing = e; }
+  const bytes = await bridge.invoke('bytes_command', {});
+  results.isBuffer = bytes instanceof ArrayBuffer;
+  results.bytes = Array.from(new Uint8Array(bytes));
+  results.keys = Object.keys(await bridge.invoke('json_text_command', {})).join(',');
+  try { await bridge.invoke('dropped_command', {}); } catch (e) { results.dropped = e; }
   try { window.__SCRIVAN_INTERNALS__ = null; } catch (e) {}
   results.kept = window.__SCRIVAN_INTERNALS__ === bridge;
   results.visible = Object.keys(window).filter((k) => k.indexOf('scrivan') >= 0).length;
@@ -151,6 +156,15 @@
           auto value = command_argument<std::uint32_t>(call, "value");
           answer_command(std::move(call), value ? Result<Json>(Json(*value))
                                                 : Result<Json>(std::unexpected(value.error())));
+        } else if (call.name() == "bytes_command") {
+          // Zero and the values above 127 are the ones a detour through text would damage.
+          answer_command_bytes(std::move(call), Bytes{0, 127, 128, 255});
+        } else if (call.name() == "json_text_command") {
+          // The keys are out of alphabetical order on purpose, because Json would sort them.
+          answer_command_value(std::move(call), JsonText{R"({"zeta":1,"alpha":2})"});
+        } else if (call.name() == "dropped_command") {
+          // Takes the call over and destroys it unanswered at the end of this branch.
+          const CommandCall dropped = std::move(call);
         } else if (call.name() == "ask_for_event") {
           answer_command(std::move(call), Json(nullptr));
           (void)emit_page_event(app, "app-ping", Json{{"n", 1}});
@@ -178,6 +192,15 @@
   EXPECT_EQ(reported["missing"],
             "invalid args `value` for command `echo_command`: command echo_command missing "
             "required key value");
+  // The type is checked apart from the contents: the page's Uint8Array would take a plain array of
+  // numbers just as well.
+  EXPECT_EQ(reported["isBuffer"], true);
+  EXPECT_EQ(reported["bytes"], Json::array({0, 127, 128, 255}));
+  // Joined by the page, since the report itself arrives as Json and has its keys sorted.
+  EXPECT_EQ(reported["keys"], "zeta,alpha");
+  // A call nobody answers must reject; a promise left pending would stop the script before its
+  // report.
+  EXPECT_EQ(reported["dropped"], "command dropped_command ended without an answer");
   // The script tried to overwrite the bridge with null; the same object must still be there
   // afterwards.
   EXPECT_EQ(reported["kept"], true);
